Folding or unfolding a page changes that page's own flag and the layout, but two things are left behind. A page that shares its profile key with the clicked one, because it stands in for it on another sensor, keeps its old state once created, so the column comes back unfolded when the operator had folded it. Also, when the focused control disappears under a fold, it keeps the keyboard focus, and typing changes a value nobody can see. Stand-in pages should follow the fold, and the focus should move to a control that is in view.

A click on a page's title ends in P_OnExpand, which finds the slot, flips its expanded flag, calls P_SaveExpanded and then P_Relayout. P_SaveExpanded writes one profile entry, named from the panel key and the slot key. That is all a fold does today: one flag in memory, one entry in the profile and a new layout.

The first gap comes from the slot key. Pages that stand in for each other on different sensors are registered with the same key, so they share one profile entry but each has its own expanded flag in m_slots. The flag is loaded from the profile when the page is created. F_MakePage returns true at once for a page that already has a window, so that page never looks at the entry again.

Take a panel key "Offsets" and two slots with key 0, both created and both unfolded. The operator folds the first page. Under the present lines the first flag becomes false and "Offsets-0" becomes 0, while the second flag stays true. When the sensor changes and the second page takes the place of the first, it comes up unfolded although the saved state says folded. After a restart the same page is folded, so the result depends on which pages happened to exist already.

With the new lines, P_SaveExpanded writes 0 to "Offsets-0" as before and then sets the second flag to false as well. The second page therefore appears folded when it takes over. If the operator unfolds it there, the first flag goes back to true along with the entry.

I considered rereading the entry in F_MakePage for pages that already exist. That would make a call that is meant to be freely repeatable overwrite the flag in memory, and it would depend on every panel calling it again after a sensor change. Passing the value on at the moment it is saved is more direct, because that is the only moment at which the flags can drift apart.

I put the loop in P_SaveExpanded and not in P_OnExpand because P_OnExpand is virtual. A panel that overrides it probably still saves through P_SaveExpanded, and it then gets the same agreement. Sharing the entry is what ties the flags together, so the function that writes the entry is the natural owner of the rule.

One case needs care. A key defaults to the slot's index, so a panel that mixes explicit and default keys could give the same key to two pages that are shown side by side. Folding one of those must not fold the other under the operator's eyes. The loop therefore skips a slot when both it and the saved one are shown. Real stand-ins are not in the column together, so the condition does not get in their way.

A stand-in that has no window yet also receives the flag. F_MakePage later uses that flag as the default for its profile read, so the entry still wins and both hold the same value. The defaults given to P_AddPage keep their meaning until someone actually folds or unfolds a page of that key, which leaves panels with no saved state as they are.

The second gap is the focus. Folding shortens the page, probably to its title strip, but the controls below the cut keep their visible style and their focus. A static title does not normally take the focus on a click, so an edit that was being typed into is still the target of the keyboard after it has gone out of sight. Nothing in P_OnExpand looks at the focus.

Suppose the page's client area runs from y 100 to y 300 on the screen, and the focused edit from 160 to 180. After folding, the client area ends at 120. Under the present lines the edit keeps the focus and the next digit goes into it. With the new lines, in_view intersects 160 to 180 with 100 to 120, gets an empty rectangle and returns false. move_focus_into_view then walks the panel's tab order from the edit until it meets a control that passes the same test.

A visibility query would not do for this test, because a clipped child still counts as visible. Comparing rectangles against the client area of each parent up to the panel handles the folded page, and it also rejects controls in another page that was folded earlier. The walk stops when it comes round to its first candidate or when GetNextDlgTabItem gives none, so a panel with no reachable control leaves the focus where it was. I prefer the tab order to a fixed button such as Cancel, since a stray Return on Cancel would close the panel.

The check has to run after P_Relayout, because only then does the page have its folded size. It runs only when the page has just been folded, and it leaves the focus alone when it is outside that page or on a control still in view, so unfolding never moves it. I use GotoDlgCtrl for the move because it is the dialog's own way to change the focused control and it should keep the default button right.

One effect is noticeable to the panels. An edit that loses the focus this way sends its usual notification, so a page that reports edits on focus loss posts its validate message at the fold. That is the same thing that happens when the operator tabs out, and it is better than holding a typed value in a hidden field. The message is posted, so it should arrive after P_OnExpand has finished.

Tests should pin down both halves. For the flags: two created pages with one key where only one is shown must agree after a fold and after an unfold, the profile entry must have the same name and value as now, and two shown pages with one key must stay independent. For the focus: a fold with the focus in a clipped edit moves it to a control in view, and a fold with the focus on a panel button leaves it there. The header needs no new declarations, since both helpers can be local functions that take the panel as an argument.

@@ -4,8 +4,9 @@
  * P_AddPage before the window exists, created by F_MakePage once it does, and laid out by
  * P_LayoutColumn from each slot's shown and expanded flags. Pages send registered expand and
  * validate messages; WindowProc maps the sender back to its slot. Toggling expansion saves the
- * flag to the profile and lays the column out again. Placement is saved on hide under the panel's
- * key.
+ * flag to the profile, hands it to the pages that stand in for this one under the same key, lays
+ * the column out again and takes the focus out of the part folded away. Placement is saved on hide
+ * under the panel's key.
  */
 #include "helm/app/C_Q_DlgPanel.h"
 
@@ -23,6 +24,47 @@
 constexpr const char* expanded_section = "ExpandedState";
 constexpr const char* placement_section = "Window State";
 
+// Whether some part of the control lies inside the client area of every window around it, up to
+// and including the panel. The controls of a folded page keep their visible style and are only
+// cut off by the page's height, so IsWindowVisible does not tell.
+bool in_view(const CWnd& panel, const CWnd& control)
+{
+    CRect seen;
+    control.GetWindowRect(&seen);
+    for (const CWnd* outer = control.GetParent(); outer; outer = outer->GetParent()) {
+        CRect inside;
+        outer->GetClientRect(&inside);
+        outer->ClientToScreen(&inside);
+        const CRect whole = seen;
+        if (!seen.IntersectRect(&whole, &inside))
+            return false;
+        if (outer->m_hWnd == panel.m_hWnd)
+            break;
+    }
+    return true;
+}
+
+// When the focus is on a control of the page that is out of view, moves it to the next control in
+// the panel's tab order that is in view. A focus elsewhere, or one still in view, stays.
+void move_focus_into_view(CDialog& panel, const CWnd& page)
+{
+    CWnd* focus = CWnd::GetFocus();
+    if (!focus || !page.IsChild(focus) || in_view(panel, *focus))
+        return;
+    CWnd* const first = panel.GetNextDlgTabItem(focus);
+    CWnd* next = first;
+    while (next) {
+        if (in_view(panel, *next)) {
+            panel.GotoDlgCtrl(next);
+            return;
+        }
+        next = panel.GetNextDlgTabItem(next);
+        // Once round the tab order without a control in view: the focus stays where it is.
+        if (next && next->m_hWnd == first->m_hWnd)
+            return;
+    }
+}
+
 }  // namespace
 
 C_Q_DlgPanel::C_Q_DlgPanel(UINT templateId, CWnd* parent, const char* key, UINT captionId, UINT iconId)
@@ -77,7 +119,9 @@
     slot.templateId = templateId;
     slot.expanded = expandedDefault;
     // Without an explicit key the slot's index is used, e.g. the third page added gets key 2; an
-    // explicit key keeps the page's profile entry stable if pages are reordered.
+    // explicit key keeps the page's profile entry stable if pages are reordered. Pages that stand
+    // in for each other are given the same key: they share the entry, and P_SaveExpanded keeps
+    // their flags equal.
     slot.key = key >= 0 ? key : int(m_slots.size());
     m_slots.push_back(slot);
 }
@@ -88,7 +132,8 @@
         return false;
     Slot& slot = m_slots[index];
     // Asking again for a page that already exists succeeds without doing anything, so callers may
-    // repeat the call.
+    // repeat the call. The flag is not read from the profile again: P_SaveExpanded has already
+    // passed on what a stand-in with the same key saved.
     if (slot.page->m_hWnd)
         return true;
     if (!slot.page->Create(slot.templateId, this))
@@ -108,8 +153,21 @@
     if (index >= m_slots.size())
         return;
     char key[64];
-    std::snprintf(key, sizeof key, "%s-%d", m_key, m_slots[index].key);
-    AfxGetApp()->WriteProfileInt(expanded_section, key, m_slots[index].expanded ? 1 : 0);
+    const Slot& saved = m_slots[index];
+    std::snprintf(key, sizeof key, "%s-%d", m_key, saved.key);
+    AfxGetApp()->WriteProfileInt(expanded_section, key, saved.expanded ? 1 : 0);
+    // The entry belongs to every slot with this key, but a page that already exists does not read
+    // it again, so the flag is handed over here.
+    for (size_t i = 0; i < m_slots.size(); ++i) {
+        Slot& other = m_slots[i];
+        if (i == index || other.key != saved.key)
+            continue;
+        // Two pages in the column at once are no stand-ins for each other, even with equal keys:
+        // each keeps its own folding.
+        if (other.shown && saved.shown)
+            continue;
+        other.expanded = saved.expanded;
+    }
 }
 
 void C_Q_DlgPanel::P_LayoutColumn(const std::vector<int>& buttons)
@@ -247,10 +305,15 @@
     const int index = F_PageIndex(page);
     if (index < 0)
         return;
+    Slot& slot = m_slots[size_t(index)];
     // Flips the flag, so each expand message toggles the page once.
-    m_slots[size_t(index)].expanded = !m_slots[size_t(index)].expanded;
+    slot.expanded = !slot.expanded;
     P_SaveExpanded(size_t(index));
     P_Relayout();
+    // Only after the layout does the page have its folded height, which decides what is in view.
+    // An edit that loses the focus here notifies its page as it does when the operator leaves it.
+    if (!slot.expanded)
+        move_focus_into_view(*this, *slot.page);
 }
 
 LRESULT C_Q_DlgPanel::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
